The layout of the text report is hard to change safely. Column positions are bare numbers spread over the page heading and point lines, and the tags and widths of latitude-longitude, UTM-in-feet and other projected coordinates are spelled out separately for source and target. Some lines are ended only because the next item starts at an earlier column, which also decides whether an empty line follows a point. Rework the heading and point layout so that these rules are stated in one place and coordinate lines end explicitly. Reports must stay byte for byte the same.

The report's layout is fixed by three things: the column where an item starts, the tag in front of a value, and the width the value is right-aligned in. Today only the widths have names. The columns are literals passed to `line_.At`: 16 for the units note, 4 for the rules, 6 for the heading rows, 67 for the page number, and 4, 15, 24, 41, 44 and 60 in a point's lines. The number 4 serves both the heading and the point number, so searching for it does not tell me which item I am moving.

The coordinate lines carry most of the repetition. `WriteCoordinateLine` picks between "LT:" and "LG:" once for the source and once for the target, and it picks between "YC:" and "XC:" once for the source and twice for the target. The source side expresses UTM in feet as a choice of width, while the target side gives it a branch of its own. These are the same three kinds of coordinate on both sides, yet the code does not say so.

The less obvious problem is how lines end. `ColumnWriter::At` ends the current line by itself when the position has already passed the requested column. The UTM-in-feet branch for the target relies on that: it writes its value and returns without `EndLine`, while the other two target branches end their line. `WritePointLines` then calls `EndLine` once more for every point. For most targets that call makes an empty line, but for UTM in feet it merely ends the second coordinate line. One call therefore has two meanings, depending on a branch in another function.

With a UTM-in-feet target, the first coordinate line puts "YC:" at column 44 and a value such as "16404199.475", which is exactly 12 characters, after it. The next character would go to column 59. The second call asks for column 24, so `At` ends the line and writes 23 blanks. The second line again stops at column 59, and the final `EndLine` of the point ends it. The result is two coordinate lines and no empty line.

With the new code the first line ends itself, so the position is 1 when the second call asks for column 24, and `At` writes the same 23 blanks. The second line also ends itself, and no further line end follows for this kind of target. The bytes are the same: two coordinate lines with one CR LF each. The difference is that the missing empty line is now a stated property of the target instead of a side effect.

For a latitude-longitude or other projected target, both coordinate lines already end themselves and the extra `EndLine` produces the empty line. I keep that sequence. The heading has one more line of the implicit kind, the column titles with the source and target units tags, which is ended by the `At(4)` inside the `WriteRule` that follows. I end it explicitly too. `WriteRule` then starts from position 1 and writes three blanks, just as it does now after `At` has ended the line.

I describe the three kinds of coordinate with a small constant record, `CoordinateStyle`. It holds the two tags, the width, whether theta and scale may stand beside the value, and whether an empty line follows the point. The widths stay 15, 12 and 11. The last two members matter only for the target, and the comment on the record says so. `StyleOf` selects a record from the two flags that the class already keeps for each side.

The order of the tests inside `StyleOf` matters. The present code asks for latitude-longitude first and for UTM in feet second, on both sides. The two flags come from different facts, the list row on one hand and the units label with the zone name on the other, so I do not assume that they exclude each other. Keeping the order means that even a system with both flags set is treated as it is today.

The same care applies to theta and scale. Today they are reached only in the last target branch, so a target that is latitude-longitude or UTM in feet never shows them, whatever `convergenceTarget_` and `scaleTarget_` say. Testing only those two flags would probably give the same reports, but that would rest on how the zones are classified elsewhere. The `ThetaAndScale` member keeps the restriction explicit. Theta still belongs to the first line and scale to the second.

For a projected target that shows its convergence, a value of up to 11 characters ends at column 57, so the theta item starts after two blanks at column 60, and its 12-character field runs to column 77. If the target value were 14 characters long, the next position would be 61, and `At(60)` would move the theta item to a new line. Both versions ask for column 60 after the same characters, so this overflow behaves as before. I see no reason to alter it here.

The heading rows follow two patterns. The source and target projection rows are a label, a datum, a blank and a zone name. The input file, output file and description rows are a label and a value, and they are left out when the value is empty. Each pattern is written out in full for every row today. A small function for each pattern leaves the heading as five calls, and the labels, including the double blank in "Input  File:", stay as they are. An empty `Description` still produces no row at all, so the height of the heading keeps varying as it does now.

The new functions are free functions in the unnamed namespace that take the `ColumnWriter`. New private members would also work, but they would touch the class declaration for something that is purely a detail of this implementation. `WriteCoordinateLine` keeps its signature for the same reason. I also considered adding only an `EndLine` to the UTM-in-feet branch. That alone would put an empty line after every point of such a report, so the final line end has to become conditional at the same time.

The callers limit what I may change. The parallel conversion makes a point's lines with `WritePointLines`, and the conversion job puts preformatted lines on the page through `WriteFormattedPoint`. A point's lines must therefore begin and end at the start of a line. That still holds, because the last coordinate line always ends itself, with or without the empty line after it. The page count is not involved, and nothing changes in what a caller passes or gets back.

Tests should compare whole report texts, not fragments. The useful cases are two consecutive points with a UTM-in-feet target, where no empty line may separate them, and the same points with a latitude-longitude target and with a plain projected one, where exactly one must. A state plane target should pin theta on the first line and scale on the second. A UTM-in-feet source with another target checks the width of 12 on the source side alone. One heading with every optional row and one without any cover the rest, along with the line of column titles being followed directly by the rule.

@@ -4,7 +4,8 @@
  * WriteReportPoint and WriteFormattedPoint each add one point and start a new page after 13;
  * WriteReportHeader closes the previous page with the units note and a form feed.
  * WriteReportClosing adds the last page's note. The constructor classifies both systems once, and
- * those flags choose each coordinate's tag and width and whether theta and scale appear.
+ * those flags choose each coordinate's tag and width, whether theta and scale appear and whether
+ * an empty line follows each point.
  */
 #include "reports/report_file.h"
 
@@ -25,15 +26,70 @@
 constexpr std::string_view Rule =
     "--------------------------------------------------------------------------";
 
-// Widths of the right-aligned coordinate values after their "YC:"-like tag.
-constexpr std::size_t LatLongWidth = 15;
-// UTM coordinates in feet take one more character than other projected values.
-constexpr std::size_t UtmInFeetWidth = 12;
-constexpr std::size_t ProjectedWidth = 11;
+// Columns of the heading and the units note, counted from 1.
+constexpr int RuleColumn = 4;  // also of the title and the column titles
+constexpr int HeadingRowColumn = 6;
+constexpr int UnitsNoteColumn = 16;
+constexpr int PageNumberColumn = 67;
+// Columns of a point's lines.
+constexpr int NumberColumn = 4;
+constexpr int NameColumn = 15;
+constexpr int HeightsColumn = 41;
+constexpr int SourceColumn = 24;
+constexpr int TargetColumn = 44;
+constexpr int AngleScaleColumn = 60;
+
 constexpr std::size_t AngleScaleWidth = 12;
 constexpr std::size_t NumberWidth = 9;
 // The heights end at the same column whichever of ZC, HG and HE are present.
 constexpr std::size_t HeightsWidth = 37;
+
+// How one kind of coordinates is written. The last two members count only for the target.
+struct CoordinateStyle {
+  std::string_view FirstTag;
+  std::string_view SecondTag;
+  std::size_t Width;         // of the right-aligned value after the tag
+  bool ThetaAndScale;        // whether they may stand beside the value
+  bool EmptyLineAfterPoint;  // whether an empty line follows each point
+};
+
+constexpr CoordinateStyle LatLongStyle{"LT:", "LG:", 15, false, true};
+// UTM coordinates in feet take one more character than other projected values.
+constexpr CoordinateStyle UtmInFeetStyle{"YC:", "XC:", 12, false, false};
+constexpr CoordinateStyle ProjectedStyle{"YC:", "XC:", 11, true, true};
+
+constexpr const CoordinateStyle& StyleOf(bool latLong, bool utmInFeet) {
+  if (latLong) return LatLongStyle;
+  return utmInFeet ? UtmInFeetStyle : ProjectedStyle;
+}
+
+// A tag at a column and its value right-aligned after it.
+void WriteTagged(ColumnWriter& line, int column, std::string_view tag, std::string_view value,
+                 std::size_t width) {
+  line.At(column);
+  line.Write(tag);
+  line.WriteRight(value, width);
+}
+
+// The heading row of the source or target system.
+void WriteSystemRow(ColumnWriter& line, std::string_view label, std::string_view datum,
+                    std::string_view zone) {
+  line.At(HeadingRowColumn);
+  line.Write(label);
+  line.Write(datum);
+  line.Write(" ");
+  line.Write(zone);
+  line.EndLine();
+}
+
+// A heading row that is left out when its value is empty.
+void WriteOptionalRow(ColumnWriter& line, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  line.At(HeadingRowColumn);
+  line.Write(label);
+  line.Write(value);
+  line.EndLine();
+}
 
 }  // namespace
 
@@ -55,13 +111,13 @@
 }
 
 void ReportFile::WriteUnitsNote() {
-  line_.At(16);
+  line_.At(UnitsNoteColumn);
   line_.Write(UnitsNote);
   line_.EndLine();
 }
 
 void ReportFile::WriteRule() {
-  line_.At(4);
+  line_.At(RuleColumn);
   line_.Write(Rule);
   line_.EndLine();
 }
@@ -76,7 +132,7 @@
   reportPagePoints_ = 0;
 
   WriteRule();
-  line_.At(4);
+  line_.At(RuleColumn);
   // Item by item: a page heading builds no joined strings.
   char number[NumberTextCapacity];
   line_.Write("Ostrel (V");
@@ -87,7 +143,7 @@
   line_.Write({number, WriteNumberText(number, context_.Version.Revision)});
   line_.Write(") Report        Conversion Date:");
   line_.Write(context_.ConversionDate);
-  line_.At(67);
+  line_.At(PageNumberColumn);
   // The page number left-aligned in six characters.
   const std::string_view page(number, WriteNumberText(number, reportPage_));
   line_.Write("Page:");
@@ -95,53 +151,27 @@
   if (page.size() < 6) line_.Write(std::string_view("      ").substr(page.size()));
   line_.EndLine();
 
-  line_.At(6);
-  line_.Write("Source Proj:");
-  line_.Write(context_.SourceDatumLabel);
-  line_.Write(" ");
-  line_.Write(context_.SourceZoneName);
-  line_.EndLine();
-  line_.At(6);
-  line_.Write("Target Proj:");
-  line_.Write(context_.TargetDatumLabel);
-  line_.Write(" ");
-  line_.Write(context_.TargetZoneName);
-  line_.EndLine();
-  // Rows whose file or description is empty are left out, so a heading's height varies from job to
-  // job.
-  if (!context_.SourceFile.empty()) {
-    line_.At(6);
-    line_.Write("Input  File:");
-    line_.Write(context_.SourceFile);
-    line_.EndLine();
-  }
-  if (!context_.TargetFile.empty()) {
-    line_.At(6);
-    line_.Write("Output File:");
-    line_.Write(context_.TargetFile);
-    line_.EndLine();
-  }
-  if (!context_.Description.empty()) {
-    line_.At(6);
-    line_.Write("Description:");
-    line_.Write(context_.Description);
-    line_.EndLine();
-  }
+  WriteSystemRow(line_, "Source Proj:", context_.SourceDatumLabel, context_.SourceZoneName);
+  WriteSystemRow(line_, "Target Proj:", context_.TargetDatumLabel, context_.TargetZoneName);
+  // Any of these may be left out, so a heading's height varies from job to job.
+  WriteOptionalRow(line_, "Input  File:", context_.SourceFile);
+  WriteOptionalRow(line_, "Output File:", context_.TargetFile);
+  WriteOptionalRow(line_, "Description:", context_.Description);
   WriteRule();
 
   // The letter of the target units label: "m" of "(m)", "f" of "(ft)".
   const std::string_view label = context_.TargetUnitsLabel;
-  line_.At(4);
+  line_.At(RuleColumn);
   line_.Write("Point Num  Point Desc                                         Vertical (");
   line_.Write(label.substr(label.empty() ? 0 : 1, 1));
   line_.Write(")");
   line_.EndLine();
-  // Ended by the column rule of the hyphens that follow.
-  line_.At(4);
+  line_.At(RuleColumn);
   line_.Write("                       Source ");
   line_.Write(context_.SourceUnitsTag);
   line_.Write("          Target ");
   line_.Write(context_.TargetUnitsTag);
+  line_.EndLine();
   WriteRule();
 }
 
@@ -154,43 +184,22 @@
 
 void ReportFile::WriteCoordinateLine(const std::string& sourceText, const std::string& targetText,
                                      const PointReportTexts& texts, bool first) {
-  line_.At(24);
-  if (sourceLatLong_) {
-    line_.Write(first ? "LT:" : "LG:");
-    line_.WriteRight(sourceText, LatLongWidth);
-  } else {
-    line_.Write(first ? "YC:" : "XC:");
-    // The source width also depends on whether the source is UTM in feet.
-    line_.WriteRight(sourceText, sourceUtmInFeet_ ? UtmInFeetWidth : ProjectedWidth);
+  const CoordinateStyle& source = StyleOf(sourceLatLong_, sourceUtmInFeet_);
+  const CoordinateStyle& target = StyleOf(targetLatLong_, targetUtmInFeet_);
+  WriteTagged(line_, SourceColumn, first ? source.FirstTag : source.SecondTag, sourceText,
+              source.Width);
+  WriteTagged(line_, TargetColumn, first ? target.FirstTag : target.SecondTag, targetText,
+              target.Width);
+
+  // Theta follows only the first line and Scale only the second, when the target shows them.
+  if (target.ThetaAndScale) {
+    if (first && convergenceTarget_) {
+      WriteTagged(line_, AngleScaleColumn, "Theta:", texts.ThetaText, AngleScaleWidth);
+    } else if (!first && scaleTarget_) {
+      WriteTagged(line_, AngleScaleColumn, "Scale:", texts.ScaleText, AngleScaleWidth);
+    }
   }
-
-  line_.At(44);
-  if (targetLatLong_) {
-    line_.Write(first ? "LT:" : "LG:");
-    line_.WriteRight(targetText, LatLongWidth);
-    // A latitude-longitude target ends its own line.
-    line_.EndLine();
-  } else if (targetUtmInFeet_) {
-    // No line end: the column rule of the next item ends these lines, and
-    // the point's final line end leaves no empty line after it.
-    line_.Write(first ? "YC:" : "XC:");
-    line_.WriteRight(targetText, UtmInFeetWidth);
-  } else {
-    line_.Write(first ? "YC:" : "XC:");
-    line_.WriteRight(targetText, ProjectedWidth);
-    // Theta follows only the first line and Scale only the second, at column 60, when the target
-    // shows them.
-    if (first && convergenceTarget_) {
-      line_.At(60);
-      line_.Write("Theta:");
-      line_.WriteRight(texts.ThetaText, AngleScaleWidth);
-    } else if (!first && scaleTarget_) {
-      line_.At(60);
-      line_.Write("Scale:");
-      line_.WriteRight(texts.ScaleText, AngleScaleWidth);
-    }
-    line_.EndLine();
-  }
+  line_.EndLine();
 }
 
 // The same reset as Create, but the report is written into the text instead of a file.
@@ -227,17 +236,19 @@
   if (point.GeoidHeight != 0) heights += "  HG:" + HeightText(point.GeoidHeight);
   if (point.EllipsoidHeight != 0) heights += "  HE:" + HeightText(point.EllipsoidHeight);
 
-  line_.At(4);
+  line_.At(NumberColumn);
   line_.WriteRight(point.Number, NumberWidth);
-  line_.At(15);
+  line_.At(NameColumn);
   line_.Write(point.Name);
-  line_.At(41);
+  // A name that runs past this column sends the heights to a line of their own.
+  line_.At(HeightsColumn);
   line_.WriteRight(heights, HeightsWidth);
   line_.EndLine();
 
   WriteCoordinateLine(texts.SrcNorthText, texts.TgtNorthText, texts, true);
   WriteCoordinateLine(texts.SrcEastText, texts.TgtEastText, texts, false);
-  line_.EndLine();
+  // Both coordinate lines have ended themselves, so this makes an empty line.
+  if (StyleOf(targetLatLong_, targetUtmInFeet_).EmptyLineAfterPoint) line_.EndLine();
 }
 
 bool ReportFile::WriteReportClosing() {
